Reading CSV text drops a line that consists of just `""`, as if it were blank. Such a line is a record with one empty field, and it is what the writer produces for that record when every field is quoted, so the record is silently lost on the way back. It should be returned with its own line number, while truly blank lines still yield no record. The reader's handling of quotes and line breaks is also spread over overlapping flags and repeated CRLF checks. Rework it so that this distinction is explicit, with other results and the error texts unchanged.

The fault is in how `endRecord` in `read` decides that a line is blank. It first calls `endField`, which appends the field and resets `wasQuoted`. It then keeps the record only if there is more than one field or the first field is not empty. By that point a line with nothing on it and a line holding `""` look identical: both have one empty string in `current.fields`, and the flag that could tell them apart has just been cleared.

That matters because the header describes `read` as reading back what `record` writes. With `Quoting::Always`, a record of one empty field is written as `""` followed by CRLF. The reader accepts that line without an error and then discards it, so the caller gets fewer records than were written and has no sign of it. `History.cpp` writes with `Quoting::Always`, although its rows probably have several fields and so avoid this case.

The smallest repair is to save `wasQuoted` in a local before `endField` runs. It would work, but it adds one more condition to a function whose state is already awkward. `quoted` and `wasQuoted` together describe the field, yet whether an unquoted field has begun must be inferred from `field.isEmpty()`. The check for a stray quote, `!field.isEmpty() || wasQuoted`, is really asking whether the field has started, and the blank-line test needs the same answer.

So I replace the two booleans with one `State`: `Start`, `Plain`, `Quoted` or `Closed`. A field begins in `Start`. An ordinary character moves it to `Plain`, an opening quote to `Quoted`, and the closing quote to `Closed`. `endField` returns it to `Start`. A stray quote is then any quote met outside `Quoted` when the state is not `Start`, and text after a closing quote is an ordinary character met in `Closed`.

With that in place, the blank-line rule says what it means. A line is blank when `current.fields` is empty and the state is still `Start`, and this has to be computed before `endField` changes both. For `""` the state at the line break is `Closed`, so the record is kept. The same rule works at the end of the text. After a final line break, the last `endRecord` call sees no fields and `Start`, so it adds nothing, while a final `""` without a line break is kept.

The second awkward spot is the CRLF look-ahead, which is written twice in different forms. Inside quotes, a CR followed by LF is left uncounted so that the LF is counted on the next pass. Outside quotes, the CR consumes the LF and the break is counted at once. Both are correct, but a reader has to work out that they agree. I put the rule into `breakLength`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else.

Inside quotes, the loop then increments `line` once and appends the whole break with `text.mid(i, breakSize)`, so a CRLF within a field stays a CRLF. It advances `i` by `breakSize - 1` because the loop adds the last step itself. Outside quotes the same advance is used, followed by `++line` and `endRecord` in the present order. That order matters, because `endRecord` uses `line` as the starting line of the next record.

Take the text `a`, CRLF, `""`, CRLF, `b`. Under the present lines the result is two records: `a` at line 1 and `b` at line 3. The middle record disappears, although line 2 is still counted. Under the new lines there are three records: `a` at line 1, one empty field at line 2, and `b` at line 3.

An input that must not change is a quoted field holding `x`, CRLF, `y`, then a comma, `z`, a lone LF, and finally `q"`. The break inside quotes brings `line` to 2 and the LF brings it to 3. Today this gives one record at line 1 with the fields `x` CRLF `y` and `z`, and then the error `line 3: a quote inside a field that is not quoted`. The new lines give the same record, because the CRLF is counted once and kept whole. They also give the same error, because `q` has moved the state to `Plain` before the quote arrives.

I considered making the writer emit `""` for a lone empty field under `Quoting::WhenNeeded` as well. I leave it alone, because the header documents that mode as quoting only fields that hold a quote, a comma or a line break, and the exports rely on that output. In that mode the line really is blank, and `read` cannot tell it from any other blank line. The promise here therefore covers the quoted form only.

The visible effect for callers of `read` is an extra record with one empty string where a line was previously skipped. A caller that expects at least two columns, or that treats the first field as a name, should probably handle such a row already, since a line such as `"",x` gives an empty first field today. That still has to be checked wherever `read` is used to import user files.

A test should pin down `""` on its own, both with a line break and at the end of the text, and between two other records with the line numbers compared. It should also cover an empty line between records, a text that ends in a break, and `"",` giving two empty fields. For the restructured parts, CR, LF and CRLF inside and outside quotes should each advance the line number by one, and the three error messages should keep their wording and line numbers. An unclosed quote still reports `current.line`, the line where its record begins.

@@ -1,9 +1,10 @@
 /*
  * Writes CSV records and reads them back in one pass. record joins fields with commas, quotes a
  * field when asked or when it holds a quote, comma or line break, and ends with CRLF. In read,
- * quoted tracks being inside quotes. wasQuoted marks a field that opened with a quote, so only a
- * comma or line break may follow its closing quote. line counts physical lines, so each record and
- * each error carries the line where it starts.
+ * state says how far the current field has come: once it is Closed, only a comma or line break may
+ * follow. It also tells a blank line, which holds no record, from a line of just "", which is a
+ * record with one empty field. line counts physical lines, so each record and each error carries
+ * the line where it starts.
  */
 #include "core/app/Csv.h"
 
@@ -12,6 +13,24 @@
 namespace Csv {
 
 namespace {
+// How far read has come in the current field.
+enum class State {
+    Start,  // nothing of it read yet
+    Plain,  // inside a field without quotes
+    Quoted, // inside quotes
+    Closed, // past the closing quote
+};
+
+// The length of the line break at i: 2 for CRLF, 1 for a lone CR or LF, 0 for any other character.
+qsizetype breakLength(const QString &text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 bool special(QChar c)
 {
     return c == u'"' || c == u',' || c == u'\r' || c == u'\n';
@@ -42,60 +61,64 @@
     Records result;
     Record current{1, {}};
     QString field;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the field began with a quote
+    State state = State::Start;
     int line = 1;
     auto endField = [&] {
         current.fields.append(field);
         field.clear();
-        wasQuoted = false;
+        state = State::Start;
     };
     auto endRecord = [&] {
+        // A blank line holds no record, but a lone "" is a record with one empty field. endField
+        // resets what tells them apart, so look first.
+        const bool blank = current.fields.isEmpty() && state == State::Start;
         endField();
-        // A blank line holds no record.
-        if (current.fields.size() > 1 || !current.fields.first().isEmpty())
+        if (!blank)
             result.records.append(current);
         // line has already moved past the break, so the next record starts on the following line.
         current = Record{line, {}};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        const qsizetype breakSize = breakLength(text, i);
+        if (state == State::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
-            } else {
+                state = State::Closed;
+            } else if (breakSize > 0) {
                 // A break inside quotes stays in the field but is still counted, CRLF once, so
                 // later line numbers stay true.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
-                    ++line;
+                ++line;
+                field += text.mid(i, breakSize);
+                i += breakSize - 1;
+            } else {
                 field += c;
             }
             continue;
         }
         if (c == u'"') {
-            if (!field.isEmpty() || wasQuoted) {
+            if (state != State::Start) {
                 result.error = QStringLiteral("line %1: a quote inside a field that is not quoted").arg(line);
                 return result;
             }
-            quoted = wasQuoted = true;
+            state = State::Quoted;
         } else if (c == u',') {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (breakSize > 0) {
+            i += breakSize - 1;
             ++line;
             endRecord();
-        } else if (wasQuoted) {
+        } else if (state == State::Closed) {
             result.error = QStringLiteral("line %1: text after a field's closing quote").arg(line);
             return result;
         } else {
             field += c;
+            state = State::Plain;
         }
     }
-    if (quoted) {
+    if (state == State::Quoted) {
         // An unclosed quote is reported at the line where its record began.
         result.error = QStringLiteral("line %1: a quote that is never closed").arg(current.line);
         return result;
